The envelope tests' note helper renders a whole note with one set of curve parameters. An exponent wrongly kept from one Block to the next in the decay or release can therefore go unnoticed there. Cover a note whose curves change between Blocks during both segments, in round to nearest.

renderNote builds a gate that is high for `held` samples and then renders the note in steps of 150 samples. It never touches the device's parameters between those steps, so every Block of the note uses the same curves. If the envelope kept a stale decay or release exponent after a parameter change, a note rendered this way could not show it. The coverage of kept exponents that already exists probably concentrates on the attack, so the other two segments deserve their own case.

I give renderNote an optional list with one stored curve value per Block, applied to parameters 6, 7 and 8 before that Block is evaluated. The default is an empty list, which sets nothing, so calls with five arguments render as they do today. A second rendering loop inside the new test would also work, but it would repeat the gate and context handling that renderNote already has. The values are set before the ScopedRounding of the Block, so the requested mode applies to the evaluation and not to the parameter conversion.

The new note has a very short attack, decays through Blocks 0 to 3 and is released at sample 600, so Blocks 4 to 7 belong to the release. The curve values 12, 16, 21, 16 run twice, so the curve changes at every Block and exponent 1, stored as 16, is both entered and left in each segment. The test stays in round to nearest, because that is where the shortcut for exponent 1 applies. A mode change in the middle of a release would also raise the question of which mode the release time is computed in, and that is a separate matter.

For the expected samples, the test sets the same curves again Block by Block and evaluates the formula for that Block. Take a quarter of the way through the decay, with a sustain level of 0.5. Exponent 1 gives 1 - 0.5 * 0.25 = 0.875. Stored value 12 probably means an exponent of about 0.4, which gives about 0.71. A stale exponent in Block 1 would therefore fail the exact comparison clearly. With the present renderNote both Blocks share one exponent, and the mistake has no effect.

@@ -95,11 +95,16 @@
   return out;
 }
 
-std::vector<float> renderNote(DeviceHarness& h, Device& env, int held, int length, int mode) {
+// Renders a note held for `held` samples. `curves`, unless empty, has one stored value per
+// Block, which the three curve parameters are set to before that Block.
+std::vector<float> renderNote(DeviceHarness& h, Device& env, int held, int length, int mode,
+                              const std::vector<int>& curves = {}) {
   std::vector<float> gate(size_t(length), 0.0f);
   for (int j = 0; j < held; ++j) gate[size_t(j)] = 1.0f;
   std::vector<float> out;
   for (int b = 0; b < length; b += 150) {
+    if (!curves.empty())
+      for (int i : {6, 7, 8}) DeviceHarness::setStored(env, i, curves[size_t(b / 150)]);
     // The harness renders in round to nearest; a pre-render's device runs in round toward
     // zero, which the evaluation is wrapped in here.
     ScopedRounding rounding(mode);
@@ -163,6 +168,24 @@
   }
 }
 
+TEST(EnvelopeShortcut, KeptExponentsFollowTheParametersInDecayAndRelease) {
+  // Attack 1, decay 40, release 40: about 14, 551 and 551 samples. The note decays in Blocks
+  // 0 to 3 and is released at sample 600; the curves change at every Block, to and from
+  // exponent 1 (stored 16).
+  const std::vector<int> curves = {12, 16, 21, 16, 12, 16, 21, 16};
+  ScopedRounding nearest(FE_TONEAREST);
+  DeviceHarness h;
+  Device& env = h.add(514, {0, 1, 40, 50, 40, 1, 16, 16, 16, 0, 0});
+  h.resetAll();
+  const std::vector<float> out = renderNote(h, env, 600, 1200, FE_TONEAREST, curves);
+  for (int b = 0; b < int(curves.size()); ++b) {
+    for (int i : {6, 7, 8}) DeviceHarness::setStored(env, i, curves[size_t(b)]);
+    const std::vector<float> want = expected(shapeOf(env), 600, 150 * (b + 1));
+    for (size_t j = size_t(150 * b); j < want.size(); ++j)
+      ASSERT_EQ(out[j], want[j]) << "Block " << b << " sample " << j;
+  }
+}
+
 TEST(EnvelopeShortcut, CurveOfExponentOneIsThePowerInTheThreadsMode) {
   // In the attack the curve is the power itself, so the shortcut would show in the double.
   for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
